When standard input, output or error is in non-blocking mode, as another program sharing the terminal or pipe can leave it, the console gives up too early. Text that finds no room counts as a failed write and is lost, and an answer that another reader takes first looks like a read error. The console should wait in both cases, for its dialogue and for the error lines, so that a slow reader does not end a run. An interruption must still end the wait. Console text may go out as it is written, instead of at the next flush, but must keep its order with text printed through stdio.

`O_NONBLOCK` belongs to the open file description and not to the process. A program that shares our terminal or pipe can therefore set it, and we inherit it without asking. On a terminal, descriptors 0, 1 and 2 are often the same description, so all three change together. The console code should cope with that mode, and at present it does so only in part.

On the output side, `host_console_write` hands its bytes to `fwrite`, and `flush_output` calls `fflush`. If the descriptor is non-blocking and full, the underlying `write` fails with `EAGAIN`. stdio reports this as an error, and `note_output_failure` keeps the first errno it sees. A reader that is merely slow is thus recorded in the same way as a full device or a broken pipe.

Take a 60-byte line written to a non-blocking pipe that is full. Today `fwrite` normally just copies the 60 bytes into the stdio buffer and returns 60. The next `flush_output` then gets `EAGAIN` from `fflush`, and `g_output_error` becomes `EAGAIN`. The way out of a run asks `host_console_output_failure` for the reason of lost output, so the run probably ends with "Resource temporarily unavailable", although the reader would have caught up a moment later.

On the input side, `read_input_block` already waits in `ppoll`, so an empty non-blocking terminal is no problem in itself. The gap comes after the wait. If another reader takes the bytes first, `read` returns -1 with `EAGAIN`. The loop around it repeats only for `EINTR`, so -1 goes back to the caller, where it counts as an error, and the user gets no chance to answer the question.

Calling `fflush` again after `EAGAIN` looks like the smallest cure, but I do not trust it. The C standard does not say what remains in the buffer after a failed flush, and a library may discard it or have written only part of it. A retry could then lose text or have nothing left to send. I need to know exactly how many bytes went out, and only `write` tells me that.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious idea, and I reject it as well. The flag is shared, so clearing it would change the behaviour of the program that set it, and restoring it afterwards would race with that program. Waiting for room with `ppoll` changes nothing outside this process, and the input side already works that way.

So I write console text straight to the descriptor through a small `write_all`. It advances past whatever each `write` accepted and waits for `POLLOUT` when the error is `EAGAIN`. With 5000 bytes and room for 4096, the first `write` returns 4096 and the second fails with `EAGAIN`. The function waits, then sends the remaining 904. The 60-byte line above simply waits until the reader makes room, and nothing is noted in `g_output_error`.

Bypassing stdio raises the question of order, because other code may print to `stdout` itself. `host_console_write` therefore calls `flush_output` first, so anything already in the stdio buffer goes out ahead of the new text. A private buffer would save some system calls, but a later `printf` could then overtake text that was still held in it. Writing at once rules that out, and a line-oriented dialogue probably does not write often enough for the extra calls to matter. The visible effect is that text sent to a pipe or file appears as it is written. Text that other code prints through stdio still leaves through `fflush`, with the limits that has today.

The wait must not make the program deaf to Ctrl-C or SIGTERM. Checking `g_signal` and then calling plain `poll` would leave a window in which a signal arrives after the check and before the wait. The input code avoids this by blocking the three interruption signals and passing the old mask to `ppoll`. I move that step into `wait_ready` and use it for both directions, so there is a single place where the race is handled.

Once an interruption has been caught, `wait_ready` returns false at once with `EINTR`. Text that still fits is written, because `write_all` tries `write` before it waits. Text that does not fit is a lost write, as it is now, only with `EINTR` as its reason instead of `EAGAIN`. I considered a short grace period for closing messages, but a stalled reader would then delay an exit that the user has already asked for. A blocking descriptor keeps its present behaviour: a `write` broken off by an interruption fails with `EINTR`, and that is noted.

For input, the loop now goes back to `wait_ready` after `EAGAIN` or `EINTR`. In the stolen-answer case, `ppoll` returns 1 and `read` gives -1 with `EAGAIN`. Instead of returning that -1, the function waits again and returns the count of the next bytes that arrive. One detail deserves care: today a `ppoll` that fails for a reason other than `EINTR` still leads to a `read`. I keep that, but repeat only when the wait itself succeeded. Otherwise a `ppoll` that keeps failing would turn the loop into a spin with the signals blocked.

`host_error_line` needs the same treatment, since standard error usually shares the terminal with standard output. It now sends the text and the line feed through `write_all`, after `flush_output` as before. These are two writes, so another process could in theory get a byte in between them, which I accept rather than allocate memory on a path that may be reporting a shortage of it. A failure there stays unreported, as it does with `fprintf`, because there is nowhere left to report it.

The comment on `sa_flags` says that the wait for input must end, and that reason now covers the wait for room too, so I extend it. `ppoll` itself is not restarted after a handler has run, whatever the flag says, but a blocking `write` would be. Leaving `SA_RESTART` out is therefore what lets an interruption break off a stalled write to an ordinary pipe.

A test should run the program with a non-blocking pipe as standard output, fill the pipe, and start reading after a delay. All bytes must arrive in order and `host_console_output_failure` must return null. A second test should leave the pipe full and send SIGTERM, and the process must end without anyone reading. For input, two readers on one non-blocking pipe can provoke the stolen read, though the timing makes that harder to pin down. A check that mixes `printf` with `host_console_write` on an ordinary pipe should fix the order.

@@ -38,6 +38,8 @@
     if (g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
 }
 
+// Pushes out what stdio holds for standard output: text that other code
+// printed there.  host_console_write itself keeps nothing back.
 void flush_output() {
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout)) note_output_failure();
@@ -57,26 +59,71 @@
     sigaddset(set, SIGHUP);
 }
 
-// Reads the next block of standard input.  The wait is ppoll with the
-// interruption signals let through only while it waits, so that a signal
-// that came before it is seen at once and one that comes during it ends
-// it.  Returns the count read, 0 at end of input, -1 on an error or once
-// interrupted.
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or has failed,
+// which the next read or write then tells.  The caller has the interruption
+// signals blocked; waiting is the mask that lets them through, in force
+// only while ppoll waits, so that a signal that came before it is seen at
+// once and one that comes during it ends it.  False with errno set: EINTR
+// once interrupted, else the reason ppoll failed.
+bool wait_ready(int fd, short events, const sigset_t* waiting) {
+    while (g_signal == 0) {
+        struct pollfd p{fd, events, 0};
+        if (ppoll(&p, 1, nullptr, waiting) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// Waits until fd has room for output; the result is that of wait_ready.
+bool wait_for_room(int fd) {
+    sigset_t block;
+    sigset_t old;
+    interruption_set(&block);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    bool ready = wait_ready(fd, POLLOUT, &old);
+    int reason = errno;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = reason;
+    return ready;
+}
+
+// Writes the n bytes at bytes to fd.  Where fd is non-blocking (another
+// program that shares the terminal or pipe may have made it so) and has no
+// room, waits for room.  False with errno set when a write or the wait
+// failed; an interruption ends either with EINTR.
+bool write_all(int fd, const void* bytes, size_t n) {
+    const char* next = static_cast<const char*>(bytes);
+    while (n > 0) {
+        ssize_t put = write(fd, next, n);
+        if (put >= 0) {
+            next += put;
+            n -= static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR && g_signal == 0) continue;
+        if (errno != EAGAIN || !wait_for_room(fd)) return false;
+    }
+    return true;
+}
+
+// Reads the next block of standard input, once wait_ready says there is
+// one.  On a non-blocking descriptor another reader may have taken the
+// bytes before the read: then it waits for the next ones.  Returns the
+// count read, 0 at end of input, -1 on an error or once interrupted.
 ssize_t read_input_block() {
     sigset_t block;
     sigset_t old;
     interruption_set(&block);
     sigprocmask(SIG_BLOCK, &block, &old);
     ssize_t got = -1;
-    if (g_signal == 0) {
-        struct pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = ppoll(&p, 1, nullptr, &old);
-        if (ready >= 0 || errno != EINTR) {
-            do {
-                got = read(STDIN_FILENO, g_input.bytes, sizeof g_input.bytes);
-            } while (got < 0 && errno == EINTR && g_signal == 0);
-        }
-    }
+    bool ready = false;
+    do {
+        ready = wait_ready(STDIN_FILENO, POLLIN, &old);
+        if (!ready && errno == EINTR) break;
+        // Read even when ppoll failed, but then only once: no spinning.
+        got = read(STDIN_FILENO, g_input.bytes, sizeof g_input.bytes);
+    } while (got < 0 && ready && (errno == EAGAIN || errno == EINTR));
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return g_signal != 0 ? -1 : got;
 }
@@ -99,8 +146,8 @@
 }  // namespace
 
 void host_console_write(const void* bytes, size_t n) {
-    errno = 0;
-    if (fwrite(bytes, 1, n, stdout) != n) note_output_failure();
+    flush_output();  // what was printed through stdio before goes out first
+    if (!write_all(STDOUT_FILENO, bytes, n)) note_output_failure();
 }
 
 void host_set_exit_unwinds(bool on) { g_exit_unwinds = on; }
@@ -135,7 +182,7 @@
         struct sigaction sa{};
         sa.sa_handler = note_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no SA_RESTART: the wait for input must end
+        sa.sa_flags = 0;  // no SA_RESTART: a wait for input or for room to write must end
         sigaction(sig, &sa, nullptr);
     }
     // A reader of standard output that goes away (| head) makes the next
@@ -175,7 +222,8 @@
 
 void host_error_line(const char* text) {
     flush_output();
-    fprintf(stderr, "%s\n", text);
+    // A failure here has nowhere left to be reported.
+    if (write_all(STDERR_FILENO, text, strlen(text))) write_all(STDERR_FILENO, "\n", 1);
 }
 
 void host_guard_standard_descriptors() {
